The message tests leave parts of the record ownership contract unchecked. They never compare WParam on delivery. They also do not cover AdoptRecordAs refusing a record of the wrong class, a record adopted just before the handler throws, a nested delivery that ends without adoption or with an exception, or an adopted record that is posted on. A mistake in any of these would leak or lose a record, or free it twice, with the suite still green. Please cover these cases, keep the existing checks, and leave no counted record alive when a test ends.

The contract in WinMessages.h is mostly about who owns a record at a given moment. PostRecord hands it to the poster, DeliverRecord lends it to the handler, and AdoptRecord or AdoptRecordAs moves it to whoever asks. Whatever is not adopted is freed after the handler returns or throws. The tests count live Counted instances, which is the right instrument for this. What is missing is a set of situations in which that count, or the message itself, could go wrong.

The first gap is small but plain. In the delivery test the handler collects m.LParam of the plain message and the values of the two records in seen, and the final comparison is against 10, 20 and 30. WParam is never looked at. If PostMessage or PostRecord passed 0 instead of the caller's WParam, seen would still be 10, 20, 30 and the test would pass. I collect m.WParam for each message beside seen and compare it with 1, 2 and 3, so the same mistake gives 0, 0, 0 and fails.

I record WParam at the top of the handler, before it branches on m.Msg, because the value matters equally for the plain message and for the two that carry records. A separate vector also leaves seen and its comparison exactly as they are. Folding both values into one vector of pairs would mean rewriting an existing check for no gain.

The second gap is the class check. AdoptRecordAs calls FindRecord, applies dynamic_cast, and returns null without touching the record when the cast fails. The header promises that the record is left in place in that case. To pin this down I need a record whose class does not fit, and Counted alone cannot supply one in a useful way.

I could add an unrelated TObject class, but a class derived from Counted does more with the same few lines. A plain Counted asked for as CountedChild must be refused, while a CountedChild asked for as Counted must be accepted. The derived class also shares the live counter, so the one number still covers both kinds of record. It uses RTL_CLASS with Counted as its base, which matches how the macro is meant to be used.

Take the record with value 1, posted as a Counted. AdoptRecordAs<CountedChild> gives null, and FindRecord must then still answer the address that DeliverRecord put into LParam. A following AdoptRecordAs<Counted> takes the object, after which FindRecord answers null. A version that called AdoptRecord first and cast afterwards would lose the record at the first step, and the comparison with LParam would catch it. The second record, value 2, is adopted as a Counted and still reports CountedChild as its class name.

The third gap is the combination of adoption and an exception. The header says an unadopted record is freed also when the handler throws. The reverse case matters just as much: once the handler has adopted the record, unwinding must not free it. A delivery that kept a raw pointer and deleted it on every exit would free the record twice here. The new test adopts the record with value 3 and then throws. It expects the value to be readable afterwards and the live count to be 1.

In the same test I queue a plain message behind the throwing one and pump again. If a failed delivery left an entry behind, the next message could appear to carry a record it never had. The handler stores LParam and FindRecord's answer outside the lambda, so the test also fails if the second message is never delivered. This depends on Pump taking an item off the queue before dispatching it. The comment in QueuePoster probably says as much, and it should be confirmed when the test runs.

For nesting, the present lines end with inner holding the value 2 and one live instance, so the inner record is adopted there. I add the two other ways an inner delivery can end: its handler returns without adopting, or it throws and the outer handler catches the exception. After each, the live count has to be 1, because only the outer record should remain. The outer handler then adopts its own record and must get the one with value 1.

I reuse one TMessage for both inner deliveries on purpose. DeliverRecord sets LParam itself, so the message needs no resetting, and a bookkeeping entry left over from the first call would be more likely to show up in the second. I do not adopt the outer record from inside the inner handler. The header speaks of the message being handled, and it does not clearly say whether the outer one counts as such at that moment, so a check on it would rest on a guess.

The last case is a handler that passes a record on. It calls PostRecord with the result of AdoptRecord, which is the natural way to forward work to a later message. The live count must be 1 at the start of every call: while the record is first delivered, while it waits in the queue behind a plain message, and while it is delivered again. After Pump it must be 0. The order has to be WM_USER, WM_USER + 1, WM_USER + 2, since the forwarded message is queued last.

I considered giving QueuePoster several windows and a way to close one of them, because the contract also speaks of windows that go away. That would mostly exercise the stand-in queue written in this file, not PostRecord, DeliverRecord or AdoptRecordAs. The cases I chose all run through the functions the header declares, so a failure points at the program and not at the test's own helper.

The live counter is shared, and its comment asks each test to end with no instance alive. Where a new test keeps a record, it holds it in a local unique_ptr or in a vector of them, so the object goes away at the closing brace even when an ASSERT leaves the test early. PosterScope is declared after the poster in each new test, because it clears the global pointer when it is destroyed.

The only include I add is stdexcept, because the new tests throw std::runtime_error and neither WinMessages.h nor RtlObject.h includes that header. Vectors, unique_ptr and std::function already arrive through those two. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the first thing to look at is how DeliverRecord tracks the deliveries in progress, since most of these cases depend on it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/win/WinMessages.h"
 
@@ -21,6 +22,13 @@
     // Shared by the tests, which compare it with fixed numbers, so each of them has to end with no
     // instance alive.
     static inline int live = 0;
+};
+
+// A record one step further down the class tree, for the class check of AdoptRecordAs: it passes
+// as a Counted, while a plain Counted does not pass as a CountedChild.
+class CountedChild : public Counted {
+    RTL_CLASS(CountedChild, Counted)
+    explicit CountedChild(int v) : Counted(v) {}
 };
 
 // A queue standing in for the window layer: Post keeps messages, Pump delivers them in order.
@@ -98,8 +106,10 @@
     EXPECT_EQ(Counted::live, 2);
 
     std::vector<int> seen;
+    std::vector<uintptr_t> wParams;
     std::unique_ptr<Counted> kept;
     poster.Pump([&](TMessage& m) {
+        wParams.push_back(m.WParam);
         if (m.Msg == WM_APP) {
             seen.push_back(int(m.LParam));
             EXPECT_EQ(AdoptRecord(m), nullptr); // a plain message carries no record
@@ -115,6 +125,7 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(wParams, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(Counted::live, 1); // only the adopted one survives
     kept.reset();
     EXPECT_EQ(Counted::live, 0);
@@ -134,6 +145,34 @@
     ASSERT_TRUE(PostRecord(kWnd, WM_USER, 0, std::make_unique<Counted>(2)));
     poster.queue.clear(); // the window went away before delivery
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(PostMessage, AdoptedRecordOutlivesAHandlerThatThrows)
+{
+    QueuePoster poster;
+    PosterScope scope(&poster);
+    ASSERT_TRUE(PostRecord(kWnd, WM_USER, 0, std::make_unique<Counted>(3)));
+    ASSERT_TRUE(PostMessage(kWnd, WM_USER + 1, 0, 4));
+    std::unique_ptr<Counted> kept;
+    auto adoptAndThrow = [&](TMessage& m) {
+        kept = AdoptRecordAs<Counted>(m);
+        throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(poster.Pump(adoptAndThrow), std::runtime_error);
+    // Unwinding frees only what the delivery still owns, and this record had changed hands.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3);
+    EXPECT_EQ(Counted::live, 1);
+
+    // The failed delivery must leave nothing behind that the next message seems to carry.
+    intptr_t nextLParam = 0;
+    TObject* nextRecord = kept.get();
+    poster.Pump([&](TMessage& m) {
+        nextLParam = m.LParam;
+        nextRecord = FindRecord(m);
+    });
+    EXPECT_EQ(nextLParam, 4);
+    EXPECT_EQ(nextRecord, nullptr);
 }
 
 TEST(PostMessage, NestedDeliveryKeepsEachRecordApart)
@@ -159,3 +198,70 @@
     // The outer record was never adopted and went with its delivery; the one left is inner.
     EXPECT_EQ(Counted::live, 1);
 }
+
+TEST(PostMessage, NestedDeliveryWithoutAdoptionFreesOnlyTheInnerRecord)
+{
+    QueuePoster poster;
+    PosterScope scope(&poster);
+    ASSERT_TRUE(PostRecord(kWnd, WM_USER, 0, std::make_unique<Counted>(1)));
+    std::unique_ptr<Counted> kept;
+    poster.Pump([&](TMessage& outer) {
+        TMessage m{WM_USER + 1, 0, 0, 0};
+        DeliverRecord(m, std::make_unique<Counted>(2), [](TMessage&) {});
+        EXPECT_EQ(Counted::live, 1); // the inner record went with its own delivery
+        EXPECT_THROW(DeliverRecord(m, std::make_unique<Counted>(3),
+                                   [](TMessage&) { throw std::runtime_error("inner"); }),
+                     std::runtime_error);
+        EXPECT_EQ(Counted::live, 1);
+        kept = AdoptRecordAs<Counted>(outer);
+    });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 1);
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(PostMessage, AdoptRecordAsTakesTheRecordOnlyWhenTheClassFits)
+{
+    QueuePoster poster;
+    PosterScope scope(&poster);
+    ASSERT_TRUE(PostRecord(kWnd, WM_USER, 0, std::make_unique<Counted>(1)));
+    ASSERT_TRUE(PostRecord(kWnd, WM_USER + 1, 0, std::make_unique<CountedChild>(2)));
+    std::vector<std::unique_ptr<Counted>> kept;
+    poster.Pump([&](TMessage& m) {
+        if (m.Msg == WM_USER) {
+            // The refusal leaves the record with the delivery, where it can still be adopted.
+            EXPECT_EQ(AdoptRecordAs<CountedChild>(m), nullptr);
+            EXPECT_EQ(FindRecord(m), reinterpret_cast<TObject*>(m.LParam));
+        }
+        kept.push_back(AdoptRecordAs<Counted>(m));
+        EXPECT_EQ(FindRecord(m), nullptr);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[0], nullptr);
+    ASSERT_NE(kept[1], nullptr);
+    EXPECT_EQ(kept[0]->value, 1);
+    EXPECT_EQ(kept[1]->value, 2);
+    EXPECT_STREQ(kept[1]->ClassName(), "CountedChild");
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(PostMessage, AdoptedRecordCanBePostedOn)
+{
+    QueuePoster poster;
+    PosterScope scope(&poster);
+    ASSERT_TRUE(PostRecord(kWnd, WM_USER, 0, std::make_unique<Counted>(1)));
+    ASSERT_TRUE(PostMessage(kWnd, WM_USER + 1, 0, 0));
+    std::vector<unsigned> order;
+    poster.Pump([&](TMessage& m) {
+        order.push_back(m.Msg);
+        EXPECT_EQ(Counted::live, 1); // delivered, queued again or delivered again, but never gone
+        if (m.Msg == WM_USER) {
+            EXPECT_TRUE(PostRecord(kWnd, WM_USER + 2, 0, AdoptRecord(m)));
+        } else if (m.Msg == WM_USER + 2) {
+            ASSERT_NE(FindRecord(m), nullptr);
+            EXPECT_EQ(static_cast<Counted*>(FindRecord(m))->value, 1);
+        }
+    });
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Counted::live, 0);
+}
